The loader promises that calling an operation of an interface that was not created throws std::logic_error, because such a call is a mistake in the calling test. Nothing in the loader tests checks this: the operations are driven only on a provider with both interfaces created. Please cover loaders with neither interface, only the instance one and only the indication one. Each operation that the slot test drives should be refused wherever its interface is missing, and unloading should then run only the cleanups that are owed. The existing slot checks must stay as they are.

EveryOperationCallsItsSlot holds a table of 15 calls, each with the text the provider must have noted and the status it must return. Its loop runs every row on m_Provider, and the fixture has called both factories on that loader before each test starts. The table therefore shows that a call arrives where it should when everything is in place, and says nothing about a call whose interface is absent.

ProviderLoader makes a definite promise for that second situation. Its header says that calling an operation of an interface that was not created is a test mistake and throws std::logic_error. This matters to whoever writes provider tests on top of the loader. Without the exception, a forgotten factory call would probably end in a read through a null table pointer, which is far harder to trace back to the missing line.

The operations that can be refused are the ones already in the table, so I want to reuse those rows and not write a second list. A separate list of 15 calls would have to be kept in step by hand, and an operation added to one could easily be missed in the other. At present the table cannot be reused, because the Case struct, the arguments and the rows are all local to one test body.

So I turn the upper part of that test into a function, Operations(), which returns the rows as a vector of OperationCase. The test keeps its name and its loop, with the same expectations on LastCall() and on the returned status. The slot texts and status codes of the rows stay the same, and so does their order, which matters because the filter has to be activated before it is deactivated and the cleanups come last.

Moving the rows into a returned value changes the lifetime of what they use. Today the lambdas capture by reference, which is right while the arguments and the loop live in the same function. Once the vector leaves the function, those references would dangle. The lambdas that use these arguments therefore capture by copy, and each such std::function carries its own path, instance or filter. The copies are small, so their cost does not matter in a test.

ItemClass() and AlertFilter() are members of the fixture, so a free function cannot call them. I build the same values directly: a PathRecord for Test_Item in root/test, and FilterRequest::For with root/test and Test_Alert. The fixture's own helpers are made from exactly these parts, so the slot test sends the same arguments as before.

To know which rows must be refused, each row has to say which interface it belongs to. I add that as an explicit first column. Deriving it from the slot text would be fragile, since mustPoll contains no hint of its interface and cleanup differs from indicationCleanup only in its name. Splitting the table in two would also work, but the instance cleanup now runs after the filter calls, and a split would change that order for the existing test.

The new test builds its own broker and loader for three situations: neither factory called, only the instance factory called, and only the indication factory called. It cannot use the fixture, because the fixture creates both interfaces in SetUp. It also cannot run beside it, because only one broker may exist per process at a time. Declaring both objects inside the loop ends one pair before the next begins, with the loader destroyed before its broker.

Take MustPoll as an example. Under the present lines it is called once, on a loader with both interfaces, and the expected result is the mustPoll slot text with CMPI_RC_ERR_NOT_SUPPORTED. Under the new lines that check remains. In addition, on a loader where only the instance factory was called, the same row must throw std::logic_error. A version of MustPoll that checked for the instance interface by mistake would pass today's test and fail this one.

EnumerateInstances shows the opposite direction. Today its row expects the enumerateInstances slot and CMPI_RC_OK. With only the indication interface created, the same call must throw. Testing the half-created loaders is what separates the two interfaces; a loader with neither would reject every row even if an operation looked at the wrong one.

A loop that skips rows can pass by skipping too many, so the test counts the refusals and compares the count with a number written in its own table. The rows divide into 8 for the instance interface and 7 for the indication interface. That gives 15 refusals with neither interface, 7 with the instance interface alone and 8 with the indication interface alone. Someone who adds an operation has to update these numbers, which is a small price for noticing a row assigned to the wrong side.

I do not run the remaining rows on a half-created loader. Whether this provider's slots work fully when only one of its factories has run is a question about the test provider, not about the loader, and I would have to check its source first. The slot test already covers arrival, so the new test simply skips rows whose interface exists.

Before the calls, the test also checks that InstanceMI() and IndicationMI() are non-null exactly where the factory was called. Afterwards it unloads the library and counts the Context.getEntry calls made during the unload. The default sequence owes one cleanup per factory call, and each cleanup reads its context once, so the expected counts are 0, 1 and 1. A refused InstanceCleanup or IndicationCleanup must not disturb that balance, and the broker must have recorded no errors.

Subscribe and Unsubscribe stay out of this. They combine several calls according to the sequence, and they are not rows of the table. What remains is small: the standard headers for the exception type, strings and vectors are included directly, the opening comment mentions that the table serves two tests, and a trace message names the situation, so that a failure inside the loop shows which loader it came from.

@@ -4,7 +4,8 @@
  * its arguments, and the tests compare that text to see that each operation arrived where it
  * should. Results come back as plain records that can be examined after the call has ended. The
  * final, parameterised test repeats the subscription and cleanup steps under each object manager's
- * sequence, with a loader of its own.
+ * sequence, with a loader of its own. One table lists the operations, both for the test that makes
+ * the calls and for the one that expects them refused where their interface was not created.
  */
 #include "TestProviderFixture.h"
 
@@ -14,6 +15,9 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using qel::broker::Broker;
 using qel::broker::FilterRequest;
@@ -68,16 +72,30 @@
     EXPECT_STREQ(m_Provider.IndicationMI()->ft->miName, "indicationTestProvider");
 }
 
-// Each operation reaches its own slot with its own arguments.
-TEST_F(ProviderLoaderTest, EveryOperationCallsItsSlot)
-{
+namespace {
+
+enum class Interface { Instance, Indication };
+
+// The slot is the full text the provider must have noted, and rc is the provider's own answer.
+// CMPI_RC_ERR_NOT_SUPPORTED therefore still counts as a call that arrived.
+struct OperationCase
+{
+    Interface interface;  // the one that must have been created for the call
+    std::function<Outcome(ProviderLoader&)> call;
+    std::string slot;
+    CMPIrc rc;
+};
+
+std::vector<OperationCase> Operations()
+{
+    const PathRecord items("root/test", "Test_Item");
     // The two properties set here account for the 2 in the expected texts of createInstance and
     // modifyInstance.
     InstanceRecord twoProperties;
     twoProperties.path = ItemPath("alpha");
     twoProperties.properties.Set("Name", Value::Chars("alpha"));
     twoProperties.properties.Set("Reading", Value::Signed(CMPI_sint32, 1));
-    FilterRequest alert = AlertFilter();
+    const FilterRequest alert = FilterRequest::For("root/test", "Test_Alert");
     // A copy with a different class and an owner, so the text expected from authorizeFilter cannot
     // be mistaken for that of the other filter calls.
     FilterRequest authorize = alert;
@@ -85,47 +103,96 @@
     authorize.owner = "tester";
     const std::string filter = "SELECT * FROM Test_Alert / Test_Alert / root/test:Test_Alert";
 
-    // The slot is the full text the provider must have noted, and rc is the provider's own answer.
-    // CMPI_RC_ERR_NOT_SUPPORTED therefore still counts as a call that arrived.
-    struct Case
-    {
-        std::function<Outcome(ProviderLoader&)> call;
-        std::string slot;
-        CMPIrc rc;
-    };
-    // The rows share one provider and run in order, so the filter is activated before it is
+    // The rows can share one provider when run in order: the filter is activated before it is
     // deactivated, and the cleanups come last. The flags show up in the noted text: true as / 1 or
-    // terminating, false as / 0 or nothing.
-    const Case cases[] = {
-        {[&](ProviderLoader& p) { return p.EnumerateInstanceNames(ItemClass()); }, "enumerateInstanceNames", CMPI_RC_OK},
-        {[&](ProviderLoader& p) { return p.EnumerateInstances(ItemClass()); }, "enumerateInstances", CMPI_RC_OK},
-        {[&](ProviderLoader& p) { return p.GetInstance(ItemPath("beta")); }, "getInstance", CMPI_RC_OK},
-        {[&](ProviderLoader& p) { return p.CreateInstance(ItemPath("alpha"), twoProperties); }, "createInstance alpha 2",
-         CMPI_RC_ERR_NOT_SUPPORTED},
-        {[&](ProviderLoader& p) { return p.ModifyInstance(ItemPath("alpha"), twoProperties); }, "modifyInstance alpha 2",
-         CMPI_RC_ERR_NOT_SUPPORTED},
-        {[&](ProviderLoader& p) { return p.DeleteInstance(ItemPath("beta")); }, "deleteInstance beta",
-         CMPI_RC_ERR_NOT_SUPPORTED},
-        {[&](ProviderLoader& p) { return p.ExecQuery(ItemClass(), "SELECT * FROM Test_Item", "WQL"); },
+    // terminating, false as / 0 or nothing. The calls outlive this function, so they capture copies.
+    return {
+        {Interface::Instance, [=](ProviderLoader& p) { return p.EnumerateInstanceNames(items); },
+         "enumerateInstanceNames", CMPI_RC_OK},
+        {Interface::Instance, [=](ProviderLoader& p) { return p.EnumerateInstances(items); },
+         "enumerateInstances", CMPI_RC_OK},
+        {Interface::Instance, [=](ProviderLoader& p) { return p.GetInstance(ItemPath("beta")); },
+         "getInstance", CMPI_RC_OK},
+        {Interface::Instance, [=](ProviderLoader& p) { return p.CreateInstance(ItemPath("alpha"), twoProperties); },
+         "createInstance alpha 2", CMPI_RC_ERR_NOT_SUPPORTED},
+        {Interface::Instance, [=](ProviderLoader& p) { return p.ModifyInstance(ItemPath("alpha"), twoProperties); },
+         "modifyInstance alpha 2", CMPI_RC_ERR_NOT_SUPPORTED},
+        {Interface::Instance, [=](ProviderLoader& p) { return p.DeleteInstance(ItemPath("beta")); },
+         "deleteInstance beta", CMPI_RC_ERR_NOT_SUPPORTED},
+        {Interface::Instance, [=](ProviderLoader& p) { return p.ExecQuery(items, "SELECT * FROM Test_Item", "WQL"); },
          "execQuery WQL SELECT * FROM Test_Item", CMPI_RC_ERR_NOT_SUPPORTED},
-        {[&](ProviderLoader& p) { return p.AuthorizeFilter(authorize); },
+        {Interface::Indication, [=](ProviderLoader& p) { return p.AuthorizeFilter(authorize); },
          "authorizeFilter SELECT * FROM Test_Alert / CIM_Indication / root/test:Test_Alert / tester", CMPI_RC_OK},
-        {[&](ProviderLoader& p) { return p.MustPoll(alert); }, "mustPoll " + filter, CMPI_RC_ERR_NOT_SUPPORTED},
-        {[&](ProviderLoader& p) { return p.ActivateFilter(alert, true); }, "activateFilter " + filter + " / 1", CMPI_RC_OK},
-        {[&](ProviderLoader& p) { return p.DeActivateFilter(alert, false); }, "deActivateFilter " + filter + " / 0",
-         CMPI_RC_OK},
-        {[&](ProviderLoader& p) { return p.EnableIndications(); }, "enableIndications", CMPI_RC_OK},
-        {[&](ProviderLoader& p) { return p.DisableIndications(); }, "disableIndications", CMPI_RC_OK},
-        {[&](ProviderLoader& p) { return p.InstanceCleanup(true); }, "cleanup terminating", CMPI_RC_OK},
-        {[&](ProviderLoader& p) { return p.IndicationCleanup(false); }, "indicationCleanup", CMPI_RC_OK},
-    };
-    for (const Case& c : cases) {
+        {Interface::Indication, [=](ProviderLoader& p) { return p.MustPoll(alert); },
+         "mustPoll " + filter, CMPI_RC_ERR_NOT_SUPPORTED},
+        {Interface::Indication, [=](ProviderLoader& p) { return p.ActivateFilter(alert, true); },
+         "activateFilter " + filter + " / 1", CMPI_RC_OK},
+        {Interface::Indication, [=](ProviderLoader& p) { return p.DeActivateFilter(alert, false); },
+         "deActivateFilter " + filter + " / 0", CMPI_RC_OK},
+        {Interface::Indication, [](ProviderLoader& p) { return p.EnableIndications(); }, "enableIndications", CMPI_RC_OK},
+        {Interface::Indication, [](ProviderLoader& p) { return p.DisableIndications(); }, "disableIndications", CMPI_RC_OK},
+        {Interface::Instance, [](ProviderLoader& p) { return p.InstanceCleanup(true); }, "cleanup terminating", CMPI_RC_OK},
+        {Interface::Indication, [](ProviderLoader& p) { return p.IndicationCleanup(false); }, "indicationCleanup", CMPI_RC_OK},
+    };
+}
+
+}  // namespace
+
+// Each operation reaches its own slot with its own arguments.
+TEST_F(ProviderLoaderTest, EveryOperationCallsItsSlot)
+{
+    for (const OperationCase& c : Operations()) {
         const Outcome outcome = c.call(m_Provider);
         // Read right after the call, since the next one overwrites it.
         EXPECT_EQ(LastCall(), c.slot);
         EXPECT_EQ(outcome.rc, c.rc) << c.slot;
     }
     EXPECT_THAT(m_Broker.Errors(), IsEmpty());
+}
+
+// Without the fixture, which creates both interfaces before each test.
+TEST(ProviderLoaderCreation, RefusesTheOperationsOfAnInterfaceNotCreated)
+{
+    struct Case
+    {
+        bool instance;      // the instance factory is called
+        bool indication;    // the indication factory is called
+        unsigned refused;   // operations left without their interface
+        unsigned cleanups;  // at Unload, one for each factory call
+    };
+    // Operations() has 8 rows for the instance interface and 7 for the indication interface.
+    const Case cases[] = {{false, false, 15, 0}, {true, false, 7, 1}, {false, true, 8, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "instance " << c.instance << ", indication " << c.indication);
+        Broker broker;
+        ProviderLoader provider(broker, QEL_TEST_PROVIDER_PATH, "TestProvider");
+        ASSERT_TRUE(provider.Load()) << provider.Error();
+        if (c.instance) {
+            ASSERT_TRUE(provider.CreateInstanceMI().Ok());
+        }
+        if (c.indication) {
+            ASSERT_TRUE(provider.CreateIndicationMI().Ok());
+        }
+        EXPECT_EQ(provider.InstanceMI() != nullptr, c.instance);
+        EXPECT_EQ(provider.IndicationMI() != nullptr, c.indication);
+
+        // Counted, so that the loop cannot pass by skipping rows it should have tried.
+        unsigned refused = 0;
+        for (const OperationCase& operation : Operations()) {
+            const bool created = operation.interface == Interface::Instance ? c.instance : c.indication;
+            if (!created) {
+                EXPECT_THROW(operation.call(provider), std::logic_error) << operation.slot;
+                ++refused;
+            }
+        }
+        EXPECT_EQ(refused, c.refused);
+
+        // The refused cleanups change nothing in what is owed; each one run reads its context once.
+        const unsigned entriesBefore = broker.CallCount("Context.getEntry");
+        ASSERT_TRUE(provider.Unload()) << provider.Error();
+        EXPECT_EQ(broker.CallCount("Context.getEntry") - entriesBefore, c.cleanups);
+        EXPECT_THAT(broker.Errors(), IsEmpty());
+    }
 }
 
 TEST_F(ProviderLoaderTest, StatusMessageIsCopiedBeforeTheCallsObjectsGo)
